If the user deletes the preset folder while the plug-in is loaded, saving a preset fails until the host is restarted. Saving should bring the missing folder back and write the preset there, so that the user does not lose the settings they want to keep.

After the overwrite check, save_preset hands the path and the composed text straight to replace_file and turns a false result into preset_not_written. get_preset_folder is documented to create the folder on its first call and to return the same path for the rest of the process. If the folder is removed later, the path is still returned but nothing makes the folder again. replace_file puts its temporary file in the target's folder, so without that folder it has to fail.

I want the save itself to restore the folder, just before replace_file runs. Making get_preset_folder create it on each call would also work, but that method serves listing and loading too, and those have no reason to write to the disk. Retrying after a failed replace_file would mean interpreting errno, whereas has_entry answers the question directly. I take the path from get_preset_folder instead of building it again from the common directory, so the restored folder is the one the preset path points into.

The user may have deleted "Plugin Presets" as a whole, so the parent has to be created before the folder itself. The parent is the text before the last separator. create_dir returns false for a folder that already exists, so its result says little here, and replace_file still decides the outcome. If anything already has the folder's name, even a plain file or a dangling link, I leave it alone and the save fails as it does now. A failed creation also ends in preset_not_written.

Take the name "Warm" with the folder deleted after an earlier save. With overwrite false, has_entry finds no such file, and the present code then returns preset_not_written. With the new code both folder levels exist again before the write, so the result is preset_saved and Warm.json is in the folder. A test should save once, remove the "Plugin Presets" tree, save again and check both the result and the file. While the folder exists, the save only gains one has_entry check.

@@ -74,6 +74,19 @@
     default:
         break;
     }
+}
+
+// Makes the preset folder again when it is gone, with the folder above it. Anything that has the
+// folder's name is left alone.
+void restore_preset_folder(const std::string& folder)
+{
+    if (has_entry(folder))
+        return;
+    iutils& utils = *iutils::get_instance();
+    const auto parent_length = folder.rfind(utils.get_path_separator());
+    if (parent_length != std::string::npos)
+        utils.create_dir(folder.substr(0, parent_length)); // false when it exists already
+    utils.create_dir(folder);
 }
 
 } // namespace
@@ -199,6 +212,9 @@
     // written.
     if (!overwrite && has_entry(path))
         return preset_exists;
+    // get_preset_folder creates the folder only once, so the user may have deleted it since. When
+    // it cannot be restored, replace_file fails below.
+    restore_preset_folder(get_preset_folder());
     return replace_file(path, compose_preset(*component)) ? preset_saved : preset_not_written;
 }
 
